After an import, the listener should learn how many of its receptions the log already had and which ones the filter hides. This fails when the log cannot be saved. The RDSDX import then says nothing of either, although its receptions are in the log. The RDS Spy import leaves the reception whose save failed out of its "already there" count. Both imports should report what really came into the log, whether or not the save worked, because that is when a listener decides whether to undo. Error messages and successful imports should stay as they are.

Both imports answer the same two questions when they finish: how many receptions the log had already, and which of the new ones the filter hides. They get there by different routes. The RDS Spy import counts as receptions arrive, through `AlreadyThere::added`, while the RDSDX import calls `countAlreadyThere` before it commits. Each keeps its own `before` number and passes it to `numbersFrom`. Both routes go wrong when a save fails, each in its own way.

In the RDS Spy import, the callback given to the window calls `addReception` and then counts the last entry if the refusal is empty. That works only if `addReception` returns. When a reception goes into the log but the log cannot be written, an `AddedNotSaved` is thrown, and that class exists to say that the reception is in the log all the same. The exception passes over the call to `added`, so the entry is never compared with the older ones.

Take a log of 100 entries and two receptions that are both already there, where the save fails on the second. The log then holds 102 entries, but `m_count` is 1, so the summary gets ", 1 already there". In the same handler, `numbersFrom(*before, log())` yields entries 100 and 101. One handler therefore works with two different ideas of what was imported.

In the RDSDX import, the status text and the call to `tellHidden` come after the `try` block around `m_document.commit`. If the commit throws, the handler throws either an error with a line number or `NotSaved`, and the telling is never reached. Yet `NotSaved` is chosen precisely when the receptions of the file are in the log. With three receptions in `20240501.txt`, two of them known, a failing save means that this function puts nothing about the two into the status line.

The present code does tell in a comparable case. When reading stopped at a bad line, the receptions before that line are committed, the telling happens, and `read.failure` is thrown only afterwards. So the function already tells first and then fails. A failed commit is the exception to that order, and I see no reason for it.

The common cause is that the count hangs on the course of the work instead of on the log. I could catch `AddedNotSaved` in the callback, count, and rethrow, but that adds a second counting path and does nothing for the RDSDX side. What both imports need is an object that notes where the log stood at the start and later looks at which entries have come since. I call it `AddedByImport`, and it takes over the work of both `AlreadyThere` and `numbersFrom`.

Its constructor remembers `log.count()` and indexes the entries that are there. `catchUp` then walks from the first entry it has not seen up to the present count, looks each one up among the known receptions, and makes it known in turn. The order of look-up and adding is the one `added` uses, so two equal receptions within one import still count as one that was there. Calling it again when nothing has come does nothing. An exception on the way does not matter, because the entry is simply in the log.

With that, the callback of the RDS Spy window shrinks to a plain call of `addReception`. In the example above, `catchUp` finds entries 100 and 101, `thereCount()` is 2, and the summary gets ", 2 already there". A refused reception adds no entry and so is not counted, as today. If both saves succeed, the result is also 2, which is what the present code gives.

The moment of counting needs care, since I do not want to rely on whether the window emits `summary` before or after `importing(false)`. When the import ends, the handler schedules `logWaiting`, which logs receptions that the receiver heard in the meantime, and those do not belong to the import. So I catch up at `importing(false)`, before that is scheduled, and in the summary handler only while `m_importing` is still true. Either order of the signals then gives the same count, and entries that arrive later stay out of both the count and the list of hidden ones.

The object has to outlive the run, because the summary may come after it. I therefore keep the shared optional that `there` uses now, and each new import replaces its content with `emplace`. The separate shared `before` goes away. The optional is empty only if no import has begun. The summary handler then just shows the text, although this should not happen, since a summary is defined as the end of an import.

For RDSDX, I put the status text and the hidden receptions into one local lambda, `tellAdded`, used on both ways out of the commit. In the handler I catch up first and call it only if at least one entry came in. A commit that added nothing has nothing to tell, and "0 imported" beside an error message would be noise. With the file of three, two known and the save failing, the status line now gets "Import of 20240501.txt: 3 imported, 2 already there", and `NotSaved` follows as before.

The choice of the error stays as it is, because `added.count()` is the same difference as `log().count() - before`. If the log takes one of three receptions, 1 is below `read.lines.size()`, so the error names the line of the first. The listener also learns now if that one was a duplicate. The conditions on the telling stay too: the status line is set only when something was already there, and `tellHidden` is called only when the grid is filtered.

Two points still have to be checked. The count is now taken from the entries in the log rather than from the ones read, which is the same as long as `measured` leaves frequency, PI code, name and time alone; it probably fills in only distances. And `tellHidden` after a failed save assumes that the document has told its views of the change by then. It probably has, since the change is kept, and the RDS Spy summary would already depend on it.

A test should import an RDSDX file twice, with file calls that fail on the second save, and expect the "already there" text in the status line as well as the unchanged error message. The same with a filter that hides the new receptions should reach the hint about hidden ones. For RDS Spy, a save that fails on a known reception should give a count that includes it, and a refused reception should leave the count alone. Successful imports of both kinds should be pinned down with the same texts as now.

@@ -45,41 +45,51 @@
         count);
 }
 
-// How many receptions of an import the log had already, as they come in.
-class AlreadyThere
+// What an import has added to the log since this was made, and how much of it the log had already.
+class AddedByImport
 {
 public:
-    explicit AlreadyThere(const Logbook &log)
-        : m_known(usualImportMinutes)
+    explicit AddedByImport(const Logbook &log)
+        : m_log(log)
+        , m_first(log.count())
+        , m_next(m_first)
+        , m_known(usualImportMinutes)
     {
         m_known.add(log);
     }
 
-    void added(const LogEntry &entry)
-    {
-        m_count += m_known.find(entry) ? 1 : 0;
-        m_known.add(entry, 0);
-    }
-    [[nodiscard]] qsizetype count() const { return m_count; }
+    // Takes in the entries that have come into the log since the last call, however their adding ended.
+    void catchUp()
+    {
+        for (; m_next < m_log.count(); ++m_next) {
+            const LogEntry &entry = m_log.entry(m_next);
+            m_thereCount += m_known.find(entry) ? 1 : 0;
+            m_known.add(entry, 0);
+        }
+    }
+    [[nodiscard]] qint32 count() const { return m_next - m_first; }
+    [[nodiscard]] qsizetype thereCount() const { return m_thereCount; }
+    // The numbers of the entries taken in.
+    [[nodiscard]] std::vector<qint32> entries() const
+    {
+        std::vector<qint32> numbers;
+        for (qint32 number = m_first; number < m_next; ++number) {
+            numbers.push_back(number);
+        }
+        return numbers;
+    }
 
 private:
+    const Logbook &m_log;
+    qint32 m_first;
+    qint32 m_next;
     KnownReceptions m_known;
-    qsizetype m_count = 0;
+    qsizetype m_thereCount = 0;
 };
 
 QString withAlreadyThere(const QString &text, qsizetype count)
 {
     return count > 0 ? text + u", %1 already there"_s.arg(count) : text;
-}
-
-// The numbers of the entries from this one on.
-std::vector<qint32> numbersFrom(qint32 first, const Logbook &log)
-{
-    std::vector<qint32> numbers;
-    for (qint32 number = first; number < log.count(); ++number) {
-        numbers.push_back(number);
-    }
-    return numbers;
 }
 
 // All of an import is in the log, but not on the disk.
@@ -103,17 +113,11 @@
         open->start();
         return;
     }
-    const auto there = std::make_shared<std::optional<AlreadyThere>>();
-    const auto before = std::make_shared<qint32>(log().count());
+    // Of the import that runs or, as its summary may come later, of the last one.
+    const auto added = std::make_shared<std::optional<AddedByImport>>();
     auto *window = new importRDSSpy(
         m_config, m_options.regional,
-        [this, there](const RdsSpyReception &reception) {
-            QString refusal = addReception(reception);
-            if (refusal.isEmpty() && *there) {
-                (*there)->added(log().entry(log().count() - 1));
-            }
-            return refusal;
-        },
+        [this](const RdsSpyReception &reception) { return addReception(reception); },
         [this] { m_document.saveUnsaved(); }, this);
     // As long as an import runs: its progress, and one step for all of it.
     struct Running
@@ -122,15 +126,17 @@
         LogDocument::Group step;
     };
     const auto running = std::make_shared<std::unique_ptr<Running>>();
-    connect(window, &importRDSSpy::importing, this, [this, running, there, before](bool runs) {
+    connect(window, &importRDSSpy::importing, this, [this, running, added](bool runs) {
         m_importing = runs;
         if (runs) {
-            there->emplace(log());
-            *before = log().count();
+            added->emplace(log());
             rememberKnown();
             // The form becomes the import's: what was loaded must not be changed through it.
             tellUnstored();
             closeEntry();
+        } else if (*added) {
+            // Now, before what waits of the receiver is logged: that is not the import's.
+            (*added)->catchUp();
         }
         running->reset(runs
                 ? new Running {{*m_progress, u"Importing %v of %m"_s}, {m_document, u"Import of RDS Spy"_s}}
@@ -146,11 +152,18 @@
         m_progress->setRange(0, total);
         m_progress->setValue(done);
     });
-    connect(window, &importRDSSpy::summary, this, [this, there, before](const QString &text) {
-        const QString told = withAlreadyThere(text, *there ? (*there)->count() : 0);
+    connect(window, &importRDSSpy::summary, this, [this, added](const QString &text) {
+        if (!*added) {
+            m_status->setText(text);
+            return;
+        }
+        if (m_importing) {
+            (*added)->catchUp();
+        }
+        const QString told = withAlreadyThere(text, (*added)->thereCount());
         m_status->setText(told);
         if (m_rows.isFiltered()) {
-            tellHidden(told, numbersFrom(*before, log()));
+            tellHidden(told, (*added)->entries());
         }
     });
     window->start();
@@ -248,34 +261,42 @@
     if (read.failure && read.entries.empty()) {
         throw RuntimeError(*read.failure);
     }
-    const qint32 before = log().count();
-    const qsizetype there = countAlreadyThere(log(), read.entries);
+    AddedByImport added(log());
+    const auto tellAdded = [this, &added, &path] {
+        const QString told = withAlreadyThere(
+            u"Import of %1: %2 imported"_s.arg(QFileInfo(path).fileName(), QString::number(added.count())),
+            added.thereCount());
+        if (added.thereCount() > 0) {
+            m_status->setText(told);
+        }
+        if (m_rows.isFiltered()) {
+            tellHidden(told, added.entries());
+        }
+    };
     Change change {u"Import of "_s + QFileInfo(path).fileName(), {}, {}};
     change.log.added = std::move(read.entries);
     try {
         m_document.commit(measured(std::move(change), Measured::Missing),
             read.failure ? LogDocument::Saving::Later : LogDocument::Saving::Changed);
     } catch (const RuntimeError &error) {
-        const auto added = static_cast<std::size_t>(log().count() - before);
-        if (added < read.lines.size() || error.name() == ErrorName::Overflow) {
-            const qsizetype line = read.lines.at(added > 0 ? added - 1 : 0);
+        // What was added stays in the log, so it is told as after an import that went well.
+        added.catchUp();
+        if (added.count() > 0) {
+            tellAdded();
+        }
+        const auto count = static_cast<std::size_t>(added.count());
+        if (count < read.lines.size() || error.name() == ErrorName::Overflow) {
+            const qsizetype line = read.lines.at(count > 0 ? count - 1 : 0);
             throw atRdsdxLine(error, file, path, line, m_options.regional);
         }
         throw NotSaved(error.name(), error.doing());
     }
-    const QString told = withAlreadyThere(u"Import of %1: %2 imported"_s.arg(QFileInfo(path).fileName(),
-                                              QString::number(log().count() - before)),
-        there);
-    if (there > 0) {
-        m_status->setText(told);
-    }
-    if (m_rows.isFiltered()) {
-        tellHidden(told, numbersFrom(before, log()));
-    }
+    added.catchUp();
+    tellAdded();
     if (read.failure) {
         throw RuntimeError(*read.failure);
     }
-    return log().count() - before;
+    return added.count();
 }
 
 } // namespace quillon
